The constructor of the invoice e-mail dialog repeats itself heavily. On the right side, rows place their caption, their field and the running row number by hand, so inserting or moving a row means getting the increment right on exactly the last widget. Most named objects also spell out their name in a separate statement right after they are made. Please simplify this construction code so that the layout can be read and changed safely. The dialog must stay the same for users and callers: same object names, captions, grid positions, field settings and tab order.

The constructor builds the right half of the dialog as a `QGridLayout` called `rechts`, with a local counter `r` for the current row. Each captioned row is written out in full: a `QLabel` goes into column 0, the field is made and named, and the field goes into column 1, usually with a span of two columns. The same few statements recur with different texts and widgets, which hides the few places where a row really differs from the others.

The counter is the fragile part. The last widget of a row carries `r++` inside its `addWidget` call, and a comment has to warn that a further widget of the row must go before that increment. Someone who adds a button behind an existing field has to move the increment from one call to another. If that is forgotten, the button lands one row too low, and the compiler has nothing to object to. A rule that lives only in a comment is better carried by the code.

The second repetition is naming. `ip_Kopf`, `lst_Reporte`, `pnl_Vorschau`, `lbl_Erzeuge`, `tmr_Pdf` and several widgets of the grid are assigned in one statement and given their object name in the next. The line edits already avoid this through the small function `zeile`, but that function only makes a `QLineEdit`. So the idea is present and merely too narrow: the type is fixed although nothing about naming depends on it.

I generalise that function into a template, `benannt`, which takes an object that has just been made, sets its name and returns it with its own type. `ed_Kopie` and `tmr_Pdf` can then be made in the same way, because `setObjectName` belongs to `QObject` and the timer is no widget. The name is still converted through `QLatin1String`, as `zeile` does today, so the remark about Latin-1 literals remains valid and moves along with it.

I considered letting the template construct the object as well, with the constructor arguments forwarded. That would hide the parent behind an argument pack, and `lbl_Erzeuge` shows why this matters: its parent is `pnl_Vorschau`, while most others have `this`. With a plain `new` at the call, the parent and the text stay readable in their usual places. It also needs no `std::forward` and no further include.

For the rows I use a lambda inside the constructor, `neueZeile`, which takes the caption, the field and optionally a button. It places them in columns 0, 1 and 2 and then advances the row. The counter becomes state of the lambda, so no other statement can touch it. A member function would have to be declared in the header, and a free function would need the parent, the layout and the counter passed at each call. Since only this constructor fills the grid, a local lambda is enough.

The rows are not all alike, so the lambda has to cover three shapes. The recipient row has a caption, a field in column 1 and `btn_EmpfaengerFreigeben` in column 2. Most rows have a caption and one widget over columns 1 and 2. The read receipt box, the two attachment buttons and `lbl_Versandart` have no caption at all. An empty caption therefore creates no label, and the span is 1 when a button is given and 2 otherwise.

Take the recipient and copy rows as an example. Today `ed_Empfaenger` is placed at row 0, column 1, the button follows at row 0, column 2, and its `r++` makes the counter 1. `ed_Kopie` then goes to row 1, column 1 with a span of two columns. With `neueZeile`, the first call runs with `r` equal to 0, places the label, the field with span 1 and the button, and ends with `r` equal to 1. The second call has no button and gives `ed_Kopie` row 1 with span 2, which is the same result.

The lower part comes out the same too. Counting today's increments, `chk_Lesebestaetigung` lies in row 6, `lst_Anlagen` in row 7, the two attachment buttons in row 8, `cbx_Versandart` in row 9 and `lbl_Versandart` in row 10. The order of the calls is the order of the present rows, and each call advances the counter by exactly one, so these numbers hold. For row 8 the lambda receives `btn_AnhangHinzufuegen` in the place of the field and `btn_AnhangEntfernen` in the place of the button.

Asking the layout for its next free row instead of counting looks tempting, but it is a trap. `QGridLayout::rowCount` answers 1 for an empty layout, so the first row would land in row 1 and all the others would shift with it. A counter captured with the initial value 0 avoids that special case. It requires the lambda to be `mutable`, which is a fair price for keeping the number out of the surrounding code.

One detail does change inside the constructor. Today the caption label is made before its field, and afterwards it is made when the finished field is handed over. I regard that as harmless: the labels have no object name, do not take the keyboard focus and do not overlap their fields. The order in which fields and buttons are made stays as it is, and this order determines the tab order. The captions also keep their order among themselves, and `lbl_Versandart` is still made after the caption of the row above it.

Settings on single widgets stay separate statements between making the widget and placing it. This concerns `setReadOnly` for the recipient, the limit of 100 characters for the subject, `setAcceptRichText(false)` for the message, the two entries of `cbx_Versandart` and the word wrap of its explanation. Folding them into the helpers would need options that serve one row each. The comments beside them explain decisions that still apply, so they stay unchanged. Only the comment about the increment loses its subject and gives way to a description of the lambda.

Callers should notice nothing. The header exposes the widgets as public pointers, and `benannt` returns the exact type it receives, so the assignments need no cast. The dialog's tests construct it directly with `new`, and that keeps working because the signature of the constructor is untouched. Lookups by object name, as the form layer offers them, still find the same strings.

A test that wants to pin this down can construct the dialog and ask the grid for positions. `getItemPosition` should give row 0, column 1 and a column span of 1 for `ed_Empfaenger`, and row 1 with a column span of 2 for `ed_Kopie`. The attachment buttons should share row 8, and `lbl_Versandart` should lie in row 10. Comparing `objectName` with the expected text for a few widgets and for `tmr_Pdf` covers the naming. Such checks hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -47,13 +47,13 @@
     "Das Anfordern von Lesebestätigungen steht nicht (mehr) zur Verfügung.\r\n\r\nBitte wenden Sie sich an die Fa. "
     "Quorvand Software GmbH, sollte\r\ndieses Feature (erneut) benötigt werden.");
 
-// The parent widget owns the new field; the name must be a Latin-1 literal, as it becomes the Qt
-// object name.
-QLineEdit* zeile(QWidget* eltern, const char* name)
-{
-    auto* e = new QLineEdit(eltern);
-    e->setObjectName(QLatin1String(name));
-    return e;
+// Names an object that has just been made and hands it on with its own type, so that making and
+// naming are one statement. The name must be a Latin-1 literal, as it becomes the Qt object name.
+template <class T>
+T* benannt(T* objekt, const char* name)
+{
+    objekt->setObjectName(QLatin1String(name));
+    return objekt;
 }
 
 } // namespace
@@ -69,8 +69,7 @@
     // Used by indexText alone, to read the archive group of the invoice.
     m_ta = datenzugriff::neueTransaktion(this, QStringLiteral("ta_EMailVersand"));
     auto* haupt = new QVBoxLayout(this);
-    ip_Kopf = new mv::comp::TInfoPanel(this);
-    ip_Kopf->setObjectName(QStringLiteral("ip_Kopf"));
+    ip_Kopf = benannt(new mv::comp::TInfoPanel(this), "ip_Kopf");
     haupt->addWidget(ip_Kopf);
     auto* mitte = new QHBoxLayout();
     haupt->addLayout(mitte, 1);
@@ -78,19 +77,16 @@
     auto* links = new QVBoxLayout();
     mitte->addLayout(links, 1);
     links->addWidget(new QLabel(QStringLiteral("Dokument (E-Mail-Anhang) erzeugen als ..."), this));
-    lst_Reporte = new QListWidget(this);
-    lst_Reporte->setObjectName(QStringLiteral("lst_Reporte"));
+    lst_Reporte = benannt(new QListWidget(this), "lst_Reporte");
     links->addWidget(lst_Reporte);
     btn_DokumentErzeugen = mv::vcl::button(this, QStringLiteral("btn_DokumentErzeugen"), QStringLiteral("Dokument\r\nerzeugen"));
     links->addWidget(btn_DokumentErzeugen);
     links->addWidget(new QLabel(QStringLiteral("Dokumentenvorschau"), this));
-    pnl_Vorschau = new QWidget(this);
-    pnl_Vorschau->setObjectName(QStringLiteral("pnl_Vorschau"));
+    pnl_Vorschau = benannt(new QWidget(this), "pnl_Vorschau");
     pnl_Vorschau->setMinimumSize(300, 300);
     auto* vl = new QVBoxLayout(pnl_Vorschau);
     vl->setContentsMargins(0, 0, 0, 0);
-    lbl_Erzeuge = new QLabel(QStringLiteral("Erzeuge PDF-Dokument. Bitte warten ..."), pnl_Vorschau);
-    lbl_Erzeuge->setObjectName(QStringLiteral("lbl_Erzeuge"));
+    lbl_Erzeuge = benannt(new QLabel(QStringLiteral("Erzeuge PDF-Dokument. Bitte warten ..."), pnl_Vorschau), "lbl_Erzeuge");
     lbl_Erzeuge->setAlignment(Qt::AlignCenter);
     lbl_Erzeuge->hide();
     vl->addWidget(lbl_Erzeuge);
@@ -98,63 +94,55 @@
 
     auto* rechts = new QGridLayout();
     mitte->addLayout(rechts, 1);
-    // The current grid row. The last widget of a row carries the r++, so label, field and button
-    // of the recipient share row 0 and the copy field starts at row 1. A widget added to a row
-    // must go before that increment.
-    int r = 0;
-    rechts->addWidget(new QLabel(QStringLiteral("Empfänger"), this), r, 0);
-    ed_Empfaenger = zeile(this, "ed_Empfaenger");
+    // Appends one row to the grid: caption in column 0, field in column 1, button in column 2.
+    // Without a button the field spans columns 1 and 2; an empty caption leaves column 0 free.
+    // The row number is kept in here, so the rows stand in the order of the calls.
+    auto neueZeile = [this, rechts, r = 0](const QString& beschriftung, QWidget* feld,
+                                           QWidget* knopf = nullptr) mutable {
+        if (!beschriftung.isEmpty())
+            rechts->addWidget(new QLabel(beschriftung, this), r, 0);
+        rechts->addWidget(feld, r, 1, 1, knopf ? 1 : 2);
+        if (knopf)
+            rechts->addWidget(knopf, r, 2);
+        ++r;
+    };
+    ed_Empfaenger = benannt(new QLineEdit(this), "ed_Empfaenger");
     ed_Empfaenger->setReadOnly(true);
-    rechts->addWidget(ed_Empfaenger, r, 1);
     btn_EmpfaengerFreigeben = mv::vcl::button(this, QStringLiteral("btn_EmpfaengerFreigeben"), QStringLiteral("..."));
-    rechts->addWidget(btn_EmpfaengerFreigeben, r++, 2);
-    rechts->addWidget(new QLabel(QStringLiteral("Kopie (CC)"), this), r, 0);
-    ed_Kopie = zeile(this, "ed_Kopie");
-    rechts->addWidget(ed_Kopie, r++, 1, 1, 2);
-    rechts->addWidget(new QLabel(QStringLiteral("Blindkopie (BCC)"), this), r, 0);
-    ed_Blindkopie = zeile(this, "ed_Blindkopie");
-    rechts->addWidget(ed_Blindkopie, r++, 1, 1, 2);
-    rechts->addWidget(new QLabel(QStringLiteral("Absender"), this), r, 0);
-    cbx_Absender = new QComboBox(this);
-    cbx_Absender->setObjectName(QStringLiteral("cbx_Absender"));
-    rechts->addWidget(cbx_Absender, r++, 1, 1, 2);
-    rechts->addWidget(new QLabel(QStringLiteral("Betreff:"), this), r, 0);
-    ed_Betreff = zeile(this, "ed_Betreff");
+    neueZeile(QStringLiteral("Empfänger"), ed_Empfaenger, btn_EmpfaengerFreigeben);
+    ed_Kopie = benannt(new QLineEdit(this), "ed_Kopie");
+    neueZeile(QStringLiteral("Kopie (CC)"), ed_Kopie);
+    ed_Blindkopie = benannt(new QLineEdit(this), "ed_Blindkopie");
+    neueZeile(QStringLiteral("Blindkopie (BCC)"), ed_Blindkopie);
+    cbx_Absender = benannt(new QComboBox(this), "cbx_Absender");
+    neueZeile(QStringLiteral("Absender"), cbx_Absender);
+    ed_Betreff = benannt(new QLineEdit(this), "ed_Betreff");
     // The limit also holds for text set by code: a preset subject longer than 100 characters is
     // cut when cbx_AbsenderChange puts it in.
     ed_Betreff->setMaxLength(100);
-    rechts->addWidget(ed_Betreff, r++, 1, 1, 2);
-    rechts->addWidget(new QLabel(QStringLiteral("Nachricht:"), this), r, 0);
-    mem_Nachricht = new QTextEdit(this);
-    mem_Nachricht->setObjectName(QStringLiteral("mem_Nachricht"));
+    neueZeile(QStringLiteral("Betreff:"), ed_Betreff);
+    mem_Nachricht = benannt(new QTextEdit(this), "mem_Nachricht");
     // The order stores the message as plain text, so pasted formatting is dropped at once instead
     // of being lost on saving.
     mem_Nachricht->setAcceptRichText(false);
-    rechts->addWidget(mem_Nachricht, r++, 1, 1, 2);
-    chk_Lesebestaetigung = new QCheckBox(QStringLiteral("Lesebestätigung anfordern"), this);
-    chk_Lesebestaetigung->setObjectName(QStringLiteral("chk_Lesebestaetigung"));
-    rechts->addWidget(chk_Lesebestaetigung, r++, 1, 1, 2);
-    rechts->addWidget(new QLabel(QStringLiteral("Anlagen"), this), r, 0);
-    lst_Anlagen = new QListWidget(this);
-    lst_Anlagen->setObjectName(QStringLiteral("lst_Anlagen"));
-    rechts->addWidget(lst_Anlagen, r++, 1, 1, 2);
+    neueZeile(QStringLiteral("Nachricht:"), mem_Nachricht);
+    chk_Lesebestaetigung = benannt(new QCheckBox(QStringLiteral("Lesebestätigung anfordern"), this), "chk_Lesebestaetigung");
+    neueZeile(QString(), chk_Lesebestaetigung);
+    lst_Anlagen = benannt(new QListWidget(this), "lst_Anlagen");
+    neueZeile(QStringLiteral("Anlagen"), lst_Anlagen);
     btn_AnhangHinzufuegen = mv::vcl::button(this, QStringLiteral("btn_AnhangHinzufuegen"), QStringLiteral("Anhang hinzufügen"));
     btn_AnhangEntfernen = mv::vcl::button(this, QStringLiteral("btn_AnhangEntfernen"), QStringLiteral("Anhang entfernen"));
-    rechts->addWidget(btn_AnhangHinzufuegen, r, 1);
-    rechts->addWidget(btn_AnhangEntfernen, r++, 2);
-    rechts->addWidget(new QLabel(QStringLiteral("Versandart"), this), r, 0);
-    cbx_Versandart = new QComboBox(this);
-    cbx_Versandart->setObjectName(QStringLiteral("cbx_Versandart"));
+    neueZeile(QString(), btn_AnhangHinzufuegen, btn_AnhangEntfernen);
+    cbx_Versandart = benannt(new QComboBox(this), "cbx_Versandart");
     // The item data "M" or "A" is what the order stores as its dispatch kind. The positions count
     // too: _Report_Uebernehmen selects index 1 for "A" and index 0 for anything else, so the two
     // items must keep this order.
     cbx_Versandart->addItem(QStringLiteral("Manuell"), QStringLiteral("M"));
     cbx_Versandart->addItem(QStringLiteral("Automatisch (Dienst)"), QStringLiteral("A"));
-    rechts->addWidget(cbx_Versandart, r++, 1, 1, 2);
-    lbl_Versandart = new QLabel(kManuell, this);
-    lbl_Versandart->setObjectName(QStringLiteral("lbl_Versandart"));
+    neueZeile(QStringLiteral("Versandart"), cbx_Versandart);
+    lbl_Versandart = benannt(new QLabel(kManuell, this), "lbl_Versandart");
     lbl_Versandart->setWordWrap(true);
-    rechts->addWidget(lbl_Versandart, r++, 1, 1, 2);
+    neueZeile(QString(), lbl_Versandart);
 
     auto* fuss = new QHBoxLayout();
     fuss->addStretch(1);
@@ -165,8 +153,7 @@
     fuss->addWidget(btn_Speichern);
     haupt->addLayout(fuss);
 
-    tmr_Pdf = new QTimer(this);
-    tmr_Pdf->setObjectName(QStringLiteral("tmr_Pdf"));
+    tmr_Pdf = benannt(new QTimer(this), "tmr_Pdf");
     // Starting the timer again while it runs begins the second anew, so quick repeated clicks on
     // "Dokument erzeugen" end in one rendering. The delay also lets the event loop paint the
     // waiting label before the rendering occupies the thread.
